The picture scaler's main test sets up a fresh scaler for each window size, draws the whole picture once and then draws one set of changes. A real window probably keeps its scaler while many frames pass and while the user resizes it, so state left over from an earlier frame or an earlier size could spoil the picture without a test noticing. Please cover a scaler that lives through several frames and several source and window sizes: the picture must stay exact, pixels outside the reported rectangles must stay untouched, and a frame without changes must report nothing.

The main test declares a `PictureScaler` inside its loop over sizes, calls `resize` on it once, draws with `all` set to true, and then draws once more with `all` set to false. Each size therefore sees one full draw and one partial draw on an object with no past. That pins down the scaling itself well, but it says little about what the object carries from one call to the next.

The class does carry state. The header shows that `PictureScaler` keeps the taps for both axes, the range of output columns that each source column feeds, the horizontally scaled source rows, and the output columns to redo per source row in the current draw. The first two groups have to be rebuilt when `resize` runs again. The scaled rows have to stay current across partial draws, because an output row that blends two source rows may need one that changed several frames ago. The spans of a draw must not leak into the next one.

Stale column ranges make a concrete example. Source column 10 of a 64-pixel row feeds output columns 20 and 21 at a width of 128. For a 32-pixel source shown 96 wide, column 10 feeds output columns 30 to 32. If a second `resize` kept the old ranges, a change in column 10 would be written to columns 20 and 21, and columns 30 to 32 would keep the old colour.

With the present main test that fault passes, because its scaler is never resized a second time. With a reused scaler the same fault shows up at the pixel level. If the changed pixel was 0x5555FF and is inverted, the source holds 0xAAAA00, so an output pixel taken purely from it should read 0xFFAAAA00 after the mask, while the surface still reads 0xFF5555FF. The comparison then fails and names the position.

The second example is the quiet frame. Suppose the spans of one draw survived into the next. The present sequence in the main test ends after its single partial draw, so nothing would reveal it. A further draw with empty spans straight after several changed frames would then append rectangles where there should be none, and checking that `rects` is empty catches exactly that.

The comparison of the surface with the expected picture is a lambda called `check` inside the main test, and it captures that test's locals. A second test needs the same comparison, and copying it would leave two definitions of what a correct surface is. I move it to a free function, `expectPicture`, with the same two loops: the picture pixels must equal the reference ORed with 0xFF000000, and the padding to the right must still hold 0xDEADBEEF. The main test calls it at the same two points, as a plain call, so its own flow does not change.

For the frames I want changes that vary from draw to draw yet repeat exactly from run to run. `changeRuns` takes the generator, starts in one of the first four rows, moves down by one to six rows at a time, and inverts one run of pixels in each row it visits. Visiting a row at most once matters, since a row has only one `Span` and a second run there would overwrite the first. Starting in the first four rows guarantees at least one change for the 20-row and 10-row sources I use.

The bounds of a run need care as well. `first` lies between 0 and `sw - 1`, so `sw - first` is at least 1 and the modulus is never zero. `last` is then greater than `first` and at most `sw`, which fits the half-open meaning of `Span`. Runs can reach the last column, which is useful because the edge of the picture is where a column range is most easily wrong.

I considered making the main test's scaler shared by moving its declaration out of the loop. That would exercise repeated `resize` calls with almost no new code, but it would also mix the two questions, so a failure could mean either wrong scaling or stale state. Keeping the fresh scaler there and giving the long-lived one its own test lets the two results be read against each other: if only the new test fails, leftover state is the first suspect.

The new test walks through five steps with one scaler. It starts with a 64 x 20 source at 383 x 291, shrinks to 50 x 13, grows to 128 x 40, switches to a 32 x 10 source at 96 x 72, and returns to the 64 x 20 source at that same output size. The last step matters because only the source dimensions differ, so a `resize` that compared just the output size would be caught. I also check `width()` and `height()` after each `resize`, here and in the main test, since they report the size the scaler has taken up.

Every step needs a full draw before any partial ones, because its surface is new and the previous scaled rows belong to another size. After that come four changed frames. Each one is compared with the whole reference of the current source, which makes an error from an earlier frame visible too. Pixels outside the rectangles of the current draw are compared with a copy of the surface taken just before it. `rects` has to be cleared each time, since `draw` appends to it and old rectangles would excuse writes that this frame did not report.

`expectPicture` uses fatal assertions, and these leave only the helper when they fail. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong frame ends the test and later frames do not repeat the same damage. A trace with both sizes and one with the frame number tell where it happened.

The test expects only what the header promises, so it should hold for the scaler as it is; that still has to be confirmed by running it. The cost stays moderate, since the largest output is 383 x 291 pixels and each step makes six draws. I leave out a bound on how many pixels each frame writes, because random runs can be nearly a full row wide and any fixed fraction of the picture would be arbitrary there. The opening comment of the file gains a mention of repeated draws and new sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's scaler: its output, written straight into a surface and only
-// where the source changed, is the two-step scaling computed pixel by pixel.
+// where the source changed, is the two-step scaling computed pixel by pixel,
+// draw after draw and at each new size of the same scaler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,33 @@
   return false;
 }
 
+// The surface shows the whole scaling of `src`, and the pixels beside the
+// picture still hold their filling.
+void expectPicture(const std::vector<std::uint32_t>& surface, int pitch, const std::vector<std::uint32_t>& src, int sw,
+                   int sh, const Size& d) {
+  const std::vector<std::uint32_t> want = reference(src, sw, sh, d.w, d.h);
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x)
+      ASSERT_EQ(surface[static_cast<std::size_t>(y) * pitch + x],
+                want[static_cast<std::size_t>(y) * d.w + x] | 0xFF000000u)
+          << "at " << x << ", " << y;
+    for (int x = d.w; x < pitch; ++x) ASSERT_EQ(surface[static_cast<std::size_t>(y) * pitch + x], 0xDEADBEEFu);
+  }
+}
+
+// Inverts one run of pixels in some of the source rows, as a new frame might,
+// and returns the changed columns of every row.
+std::vector<Span> changeRuns(std::vector<std::uint32_t>& src, int sw, int sh, std::mt19937& rng) {
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<Span> changed(static_cast<std::size_t>(sh));
+  for (int y = below(4); y < sh; y += 1 + below(6)) {
+    const int first = below(sw), last = first + 1 + below(sw - first);
+    changed[static_cast<std::size_t>(y)] = Span{first, last};
+    for (int x = first; x < last; ++x) src[static_cast<std::size_t>(y) * sw + x] ^= 0x00FFFFFF;
+  }
+  return changed;
+}
+
 TEST(PictureScaler, WritesTheTwoStepScalingIntoTheSurfaceAndOnlyWhereTheSourceChanged) {
   constexpr int sw = 64, sh = 20;
   const Size sizes[] = {{64, 20}, {128, 40}, {64, 48}, {96, 72}, {640, 480}, {383, 291}, {50, 13}};
@@ -58,6 +86,8 @@
     SCOPED_TRACE(std::to_string(d.w) + " x " + std::to_string(d.h));
     PictureScaler scaler;
     scaler.resize(sw, sh, d.w, d.h);
+    EXPECT_EQ(scaler.width(), d.w);
+    EXPECT_EQ(scaler.height(), d.h);
     // The surface is wider than the picture and holds other pixels: they stay.
     const int pitch = d.w + 5;
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * d.h, 0xDEADBEEF);
@@ -65,17 +95,7 @@
     std::vector<Span> changed(sh);
     std::vector<DrawnRect> rects;
     scaler.draw(src.data(), changed.data(), true, surface.data(), pitch, 0xFF000000u, rects);
-    auto check = [&] {
-      const std::vector<std::uint32_t> want = reference(src, sw, sh, d.w, d.h);
-      for (int y = 0; y < d.h; ++y) {
-        for (int x = 0; x < d.w; ++x)
-          ASSERT_EQ(surface[static_cast<std::size_t>(y) * pitch + x],
-                    want[static_cast<std::size_t>(y) * d.w + x] | 0xFF000000u)
-              << "at " << x << ", " << y;
-        for (int x = d.w; x < pitch; ++x) ASSERT_EQ(surface[static_cast<std::size_t>(y) * pitch + x], 0xDEADBEEFu);
-      }
-    };
-    check();
+    expectPicture(surface, pitch, src, sw, sh, d);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].y, 0);
@@ -95,7 +115,7 @@
     const std::vector<std::uint32_t> before = surface;
     rects.clear();
     scaler.draw(src.data(), changed.data(), false, surface.data(), pitch, 0xFF000000u, rects);
-    check();
+    expectPicture(surface, pitch, src, sw, sh, d);
     const std::vector<ScaleTap> xt = scaleTaps(sw, d.w), yt = scaleTaps(sh, d.h);
     long written = 0, needed = 0;
     for (int y = 0; y < d.h; ++y) {
@@ -128,6 +148,52 @@
   }
 }
 
+TEST(PictureScaler, OneScalerFollowsTheSourceOverManyDrawsAndSizes) {
+  // Smaller, larger, a source of another size, and back at the same output size.
+  struct Step {
+    int sw, sh;
+    Size d;
+  };
+  const Step steps[] = {
+      {64, 20, {383, 291}}, {64, 20, {50, 13}}, {64, 20, {128, 40}}, {32, 10, {96, 72}}, {64, 20, {96, 72}}};
+  std::mt19937 rng(11);
+  PictureScaler scaler;
+  for (const Step& s : steps) {
+    const Size& d = s.d;
+    SCOPED_TRACE(std::to_string(s.sw) + " x " + std::to_string(s.sh) + " to " + std::to_string(d.w) + " x " +
+                 std::to_string(d.h));
+    scaler.resize(s.sw, s.sh, d.w, d.h);
+    EXPECT_EQ(scaler.width(), d.w);
+    EXPECT_EQ(scaler.height(), d.h);
+    const int pitch = d.w + 5;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * d.h, 0xDEADBEEF);
+    std::vector<std::uint32_t> src = randomPicture(s.sw, s.sh, rng);
+    const std::vector<Span> none(static_cast<std::size_t>(s.sh));
+    std::vector<DrawnRect> rects;
+    scaler.draw(src.data(), none.data(), true, surface.data(), pitch, 0xFF000000u, rects);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(surface, pitch, src, s.sw, s.sh, d));
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::vector<Span> changed = changeRuns(src, s.sw, s.sh, rng);
+      const std::vector<std::uint32_t> before = surface;
+      rects.clear();
+      scaler.draw(src.data(), changed.data(), false, surface.data(), pitch, 0xFF000000u, rects);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(surface, pitch, src, s.sw, s.sh, d));
+      for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+          if (!inside(rects, x, y)) {
+            ASSERT_EQ(surface[i], before[i]) << "at " << x << ", " << y;
+          }
+        }
+    }
+    // A frame without a change has nothing left to redo from the ones before.
+    rects.clear();
+    scaler.draw(src.data(), none.data(), false, surface.data(), pitch, 0xFF000000u, rects);
+    EXPECT_TRUE(rects.empty());
+  }
+}
+
 TEST(PictureScaler, NothingChangedWritesNothing) {
   PictureScaler scaler;
   scaler.resize(8, 4, 16, 12);
